Reading or changing one value in INI text copies every line's content and line ending into separate byte arrays, although at most a few lines change. Make this cheaper for large files. Returned values and texts must keep exactly the same bytes.

splitLines builds two QByteArrays per line that ends in a newline. The content comes from text.mid, which copies the bytes, and the ending is constructed from a string literal, which copies one or two more. iniValue needs the lines only to find one key, and withIniValue to find it, change at most a few lines and join them all again, so nearly all of these copies are made just to be compared or joined back unchanged. joinLines then appends the pieces to a QByteArray that starts empty, so its buffer has to grow repeatedly as the text gets longer.

I let each Line refer to the bytes of the text through QByteArray::fromRawData. The ending needs no literal, because it is simply the range from end to newline + 1. Splitting lazily and stopping at the key would help iniValue, but withIniValue needs the remaining lines for its result, so cheap lines serve both. In joinLines I add up the sizes first and reserve once. That costs a second pass over the list, which is small beside copying a growing buffer.

For "[Ports]\r\nCOM1=a\r\n", which is 17 bytes, the present code makes four small arrays holding 7, 2, 6 and 2 bytes. The new code makes four arrays that refer to the ranges 0–7, 7–9, 9–15 and 15–17 of the text and copies none of their bytes. If the value becomes /dev/pts/7, the second line is 15 bytes plus its ending, and joinLines reserves 26 bytes before it appends anything.

The risk is lifetime: a Line is valid only while the text exists unchanged, so a comment on splitLines has to say so. The value from iniValue must not depend on the text, since main.cpp keeps it for a later edit. It does not, because mid starts after the "=" and therefore copies instead of returning the line itself; I state that beside the call. An empty text still joins to an empty result. Tests should pin down mixed endings, a last line without an ending, and a value that is read and then used after its text is gone.

@@ -22,21 +22,25 @@
     QByteArray ending;  // "\r\n", "\n" or empty for a last line without one
 };
 
+// Copies no bytes: the lines refer to those of text, which must outlive them and stay unchanged.
 QList<Line> splitLines(const QByteArray& text)
 {
+    const auto part = [&text](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(text.constData() + from, to - from);
+    };
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
         if (newline < 0) {
-            lines.append({text.mid(start), {}});
+            lines.append({part(start, text.size()), {}});
             break;
         }
         // When the newline is the line's first byte, the byte before it is not part of this line,
         // or not in the text at all, so it is not looked at.
         const bool crlf = newline > start && text[newline - 1] == '\r';
         const qsizetype end = crlf ? newline - 1 : newline;
-        lines.append({text.mid(start, end - start), crlf ? "\r\n" : "\n"});
+        lines.append({part(start, end), part(end, newline + 1)});
         start = newline + 1;
     }
     return lines;
@@ -114,7 +118,11 @@
 
 QByteArray joinLines(const QList<Line>& lines)
 {
+    qsizetype size = 0;
+    for (const Line& line : lines)
+        size += line.content.size() + line.ending.size();
     QByteArray text;
+    text.reserve(size);
     for (const Line& line : lines)
         text.append(line.content).append(line.ending);
     return text;
@@ -130,7 +138,8 @@
     if (at.found < 0)
         return std::nullopt;
     // found is set only for a line with "=", so indexOf cannot return -1 here. Blanks after the
-    // sign stay in the value.
+    // sign stay in the value. The line refers to text's bytes, but mid starts after the sign and so
+    // returns a copy, which may outlive text.
     const QByteArray& line = lines[at.found].content;
     return line.mid(line.indexOf('=') + 1);
 }
